The tests of the two COBS calls that write into caller memory are weaker than what the header promises. `CobsEncodeInto` is tested only on random inputs, with the input at the earliest permitted position inside the output's room. `CobsDecodeInto` has to refuse just one malformed segment. A write outside the promised room also goes unnoticed unless a sanitizer is on. Please extend the tests to cover known vectors, block-boundary lengths, other permitted input positions, more malformed segments and writes outside the room. Callers share these buffers between frames, so a stray write would corrupt neighbouring data.

The header makes precise promises about the two calls that write into caller memory. `CobsEncodeInto` needs `CobsMaxEncodedSize(n)` bytes of room, and its input may lie in that same memory from `out + CobsMaxEncodedSize(n) - n` on. `CobsDecodeInto` needs `stuffed.size()` bytes and returns `kCobsInvalid` where `CobsDecode` returns false. The present tests check a part of this, and the part they leave out is the one that matters most to a caller with a shared buffer.

On the encoding side, the known-vector loop compares only `CobsEncode` with the expected bytes, and the round trip also takes its stuffed form from `CobsEncode`. `CobsEncodeInto` runs in the random test, where `buffer` has exactly `CobsMaxEncodedSize(in.size())` bytes and the input is copied to its very end. That is the tightest layout the header allows, and a good one to test. However, the words "from … on" also permit later positions, including an input that does not overlap the output at all, and no check exercises those.

On the decoding side, the known vectors skip any input that contains a zero, because `CobsDecodeInto` only takes segments already split at zeros. Of the vectors marked as failures, that leaves `{0x03, 0x11}` as the only one this call ever has to refuse. Its failure is a block running past the end, and it happens in the first and only block. A bounds mistake that shows after a full 254-byte block, or with a code byte that has no data behind it, would pass.

The third gap concerns stray writes. Both the decode tests and the random encode test allocate a vector of exactly the permitted size and then look only at the bytes inside it. If a call wrote one byte too many, that byte would land beyond the vector's elements. A sanitizer build would probably catch it, but an ordinary build would most likely pass in silence.

I want to close these gaps together, because they all concern one contract: the right bytes, the right verdict, and nothing touched outside the room. The simplest way is to run each call on a larger block of memory that the test owns. It has sixteen guard bytes, then the room the header asks for, then whatever part of the input lies behind the room, then sixteen more guard bytes. The test copies that memory before the call and afterwards compares everything except the room.

Comparing against a copy is better than checking the guards for a fill value. When the input starts later than the earliest position, its tail lies behind the room, and the encoder must leave that tail alone too. One comparison covers the guards and the tail. The fill value 0xC5 is arbitrary; a stray write that happens to store exactly the value already there would escape, but over many inputs that is a negligible hole.

For the input position I use a shift counted from the earliest permitted start, with the values 0, 1, `n / 2` and `n`. Shift 0 is today's in-place layout, so that check survives unchanged in meaning. Shift `n` puts the input wholly behind the room, which amounts to separate memory, and the other two give partial overlaps. I keep the shifts fixed instead of drawing them from `rng`, because extra draws inside the existing random loop would change every input after the first and replace the cases it checks today.

Take the last known encode vector, 253 bytes of 0x01 followed by a zero. Its length is 254, so `CobsMaxEncodedSize` gives 254 + 1 + 2 = 257 bytes of room, and the expected form is 255 bytes long: 0xFE, the 253 data bytes, and a final 0x01. Today only `CobsEncode` sees this vector. With the new loop, `CobsEncodeInto` must produce the same 255 bytes with the input starting at offsets 3, 4, 130 and 257 of the room, and everything outside the 257 bytes must be as it was.

For decoding I add three malformed vectors. A lone `{0x02}` promises one data byte and has none. A code of 0xFF followed by only 253 bytes is one byte short of a full block. A complete 0xFF block followed by a bare 0x02 fails in the second block. The expected contents of `out` follow from the existing vectors: a block that runs past the end appends nothing, as `{0x03, 0x11}` shows, and a full block adds no zero, as the trailing 0x01 case shows. So the first two leave `out` empty and the third leaves the 254 bytes of 0x07.

In the third vector, `stuffed.size()` is 256, so the room is 256 bytes. `CobsDecodeInto` must return `kCobsInvalid`, and the guards on both sides must be intact. The header says the output is unspecified after a failure, so I do not compare the bytes inside the room in that case. The room itself still binds the call, because the header grants no more memory for a bad segment than for a good one.

Hand-written vectors only reach the mistakes I think of, so I also want random damage. The existing `RandomInput` gives good material: stuff it, then either cut it to a shorter length or overwrite one byte with a nonzero value. Neither step introduces a zero, so the result is still something `CobsDecodeInto` may legally receive. `CobsDecode`, which the header calls the plain statement of the rules, is the reference for the verdict and, when it accepts, for the bytes.

I considered writing a byte-at-a-time reference decoder to match `ReferenceStuff`. The header already defines the caller-memory decoder by its agreement with `CobsDecode`, so comparing the two tests exactly that promise with less code. The loop could in principle become empty of meaning if every damaged segment were accepted, or every one refused. Counting both outcomes and requiring each to occur guards against that. Many cuts fall inside a block and are refused, while overwriting an ordinary data byte leaves the segment valid.

A few details need care. An empty input still yields a real pointer, since the guards keep the memory from being empty. If a call returns a length larger than the room, the helper reports it with `EXPECT_LE` and then clamps the length, so the test does not read outside its own memory. The helpers return values, so they can only use the `EXPECT_` macros; the calling tests keep their `ASSERT_` checks where they have them today.

Nothing existing is loosened. The decode checks in the known vectors and the round trip keep their verdict and content comparisons, and the length is covered because whole vectors are compared. The round trip additionally encodes each length from 0 to 600 at the four input positions, which covers the block boundaries where the code byte of a full block is written. The existing includes already provide what the new code needs, and the library itself is not touched.

@@ -20,6 +20,53 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The calls that write into caller memory run on a larger block: guard bytes,
+// the room the header asks for, any input lying behind that room, and guard
+// bytes again. A write outside the room then shows without a sanitizer.
+constexpr std::size_t kGuard = 16;
+constexpr uint8_t kGuardFill = 0xC5;
+
+// What a call must leave alone: all of memory but the room.
+Bytes OutsideRoom(Bytes memory, std::size_t room) {
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(kGuard);
+  memory.erase(first, first + static_cast<std::ptrdiff_t>(room));
+  return memory;
+}
+
+Bytes RoomPrefix(const Bytes& memory, std::size_t len) {
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(kGuard);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(len));
+}
+
+// How far behind its earliest permitted place an input of n bytes is laid:
+// from the very end of the output's room (0) to wholly behind that room (n).
+std::vector<std::size_t> InputShifts(std::size_t n) { return {0, 1, n / 2, n}; }
+
+Bytes GuardedEncodeInto(const Bytes& in, std::size_t shift) {
+  const std::size_t room = CobsMaxEncodedSize(in.size());
+  const std::size_t in_pos = kGuard + room - in.size() + shift;
+  Bytes memory(kGuard + room + shift + kGuard, kGuardFill);
+  std::copy(in.begin(), in.end(), memory.begin() + static_cast<std::ptrdiff_t>(in_pos));
+  const Bytes before = memory;
+  const std::size_t len = CobsEncodeInto(memory.data() + in_pos, in.size(), memory.data() + kGuard);
+  EXPECT_LE(len, room);
+  EXPECT_EQ(OutsideRoom(memory, room), OutsideRoom(before, room)) << "wrote outside the room";
+  return RoomPrefix(memory, std::min(len, room));
+}
+
+// Returns false for kCobsInvalid and leaves *out alone then.
+bool GuardedDecodeInto(const Bytes& stuffed, Bytes* out) {
+  const std::size_t room = stuffed.size();
+  Bytes memory(kGuard + room + kGuard, kGuardFill);
+  const Bytes before = memory;
+  const std::size_t len = CobsDecodeInto(Str(stuffed), memory.data() + kGuard);
+  EXPECT_EQ(OutsideRoom(memory, room), OutsideRoom(before, room)) << "wrote outside the room";
+  if (len == kCobsInvalid) return false;
+  EXPECT_LE(len, room);
+  *out = RoomPrefix(memory, std::min(len, room));
+  return true;
 }
 
 // Expected stuffed forms follow the COBS paper (Cheshire & Baker, 1999) and
@@ -41,6 +88,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CobsEncode(Str(c.in)), c.out) << "input length " << c.in.size();
+    for (const std::size_t shift : InputShifts(c.in.size())) {
+      EXPECT_EQ(GuardedEncodeInto(c.in, shift), c.out)
+          << "input length " << c.in.size() << ", shift " << shift;
+    }
   }
 }
 
@@ -53,12 +104,16 @@
       {{}, true, {}},
       {{0x01}, true, {}},
       {{0x03, 0x11}, false, {}},
+      {{0x02}, false, {}},
       {{0x00}, false, {}},
       {{0x02, 0x11, 0x01}, true, {0x11, 0x00}},
       {{0x03, 0x11, 0x22, 0x02, 0x33}, true, {0x11, 0x22, 0x00, 0x33}},
       // The encoder omits the code after a final 0xFF block; a trailing 0x01 means the same.
       {Concat({{0xFF}, Repeat(0x07, 254)}), true, Repeat(0x07, 254)},
       {Concat({{0xFF}, Repeat(0x07, 254), {0x01}}), true, Repeat(0x07, 254)},
+      // A full block one byte short, and a block without its data after a full one.
+      {Concat({{0xFF}, Repeat(0x07, 253)}), false, {}},
+      {Concat({{0xFF}, Repeat(0x07, 254), {0x02}}), false, Repeat(0x07, 254)},
       // A zero inside a block is invalid; bytes before it were already appended.
       {{0x03, 0x11, 0x00}, false, {0x11}},
       {{0x02, 0x11, 0x00, 0x01}, false, {0x11, 0x00}},
@@ -69,11 +124,10 @@
     EXPECT_EQ(out, c.out) << "input length " << c.in.size();
     // CobsDecodeInto takes only segments split at zeros, and agrees on them.
     if (std::find(c.in.begin(), c.in.end(), 0) != c.in.end()) continue;
-    Bytes into(c.in.size());
-    const std::size_t len = CobsDecodeInto(Str(c.in), into.data());
-    ASSERT_EQ(len != kCobsInvalid, c.ok) << "input length " << c.in.size();
+    Bytes into;
+    ASSERT_EQ(GuardedDecodeInto(c.in, &into), c.ok) << "input length " << c.in.size();
     if (c.ok) {
-      EXPECT_EQ(Bytes(into.begin(), into.begin() + static_cast<long>(len)), c.out);
+      EXPECT_EQ(into, c.out) << "input length " << c.in.size();
     }
   }
 }
@@ -98,9 +152,12 @@
       Bytes back;
       ASSERT_TRUE(CobsDecode(Str(stuffed), &back)) << n;
       EXPECT_EQ(back, in) << "length " << n << " pattern " << pattern;
-      Bytes into(stuffed.size());
-      ASSERT_EQ(CobsDecodeInto(Str(stuffed), into.data()), n);
-      EXPECT_EQ(Bytes(into.begin(), into.begin() + static_cast<long>(n)), in) << n;
+      Bytes into;
+      ASSERT_TRUE(GuardedDecodeInto(stuffed, &into)) << n;
+      EXPECT_EQ(into, in) << n;
+      for (const std::size_t shift : InputShifts(n)) {
+        EXPECT_EQ(GuardedEncodeInto(in, shift), stuffed) << "length " << n << " shift " << shift;
+      }
     }
   }
 }
@@ -154,14 +211,41 @@
     const Bytes in = RandomInput(rng);
     const Bytes expected = ReferenceStuff(in);
     ASSERT_EQ(CobsEncode(Str(in)), expected) << "case " << i << ", length " << in.size();
-    // In place: the input laid out at the end of the output's room.
-    Bytes buffer(CobsMaxEncodedSize(in.size()));
-    std::copy(in.begin(), in.end(), buffer.end() - static_cast<std::ptrdiff_t>(in.size()));
-    const std::size_t len =
-        CobsEncodeInto(buffer.data() + buffer.size() - in.size(), in.size(), buffer.data());
-    ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(len)), expected)
-        << "in place, case " << i << ", length " << in.size();
-  }
+    // In place at the end of the output's room, and at later places.
+    for (const std::size_t shift : InputShifts(in.size())) {
+      ASSERT_EQ(GuardedEncodeInto(in, shift), expected)
+          << "shift " << shift << ", case " << i << ", length " << in.size();
+    }
+  }
+}
+
+// Segments as a damaged stream leaves them: cut short, or with one byte
+// overwritten by a nonzero value. Both decoders must accept and refuse the
+// same ones, and agree on the bytes of those they accept.
+TEST(CobsDecode, IntoCallerMemoryAgreesOnDamagedSegments) {
+  std::mt19937 rng(20240612);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    Bytes segment = CobsEncode(Str(RandomInput(rng)));
+    if (i % 2 == 0) {
+      segment.resize(rng() % segment.size());
+    } else {
+      segment[rng() % segment.size()] = static_cast<uint8_t>(1 + rng() % 255);
+    }
+    Bytes appended;
+    const bool ok = CobsDecode(Str(segment), &appended);
+    Bytes into;
+    ASSERT_EQ(GuardedDecodeInto(segment, &into), ok)
+        << "case " << i << ", length " << segment.size();
+    if (ok) {
+      ASSERT_EQ(into, appended) << "case " << i << ", length " << segment.size();
+    }
+    ++(ok ? accepted : refused);
+  }
+  // Damage that always or never broke a segment would compare too little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
